The descriptor parser tests use several typed accessors without first checking that the parser returned one of the expected kind. A dispatch regression could therefore end in a null dereference or a wrong cast instead of a readable failure. The tests also say little about what a re-aimed accessor reports. Please make each typed access checked. Please also pin down what an accessor gives after a too-short descriptor, a descriptor without a kind, a change of specifier, or a switch between tags 0x0F and 0x5F, and cover getTag, getLength, getWholeLength and getBytes, including for cut input.

The tests use the result of `parse` in three different ways. The private_data_specifier check tests for null, compares the kind with `EXPECT_EQ`, and then casts. The re-aim test tests for null and casts without looking at the kind. The DVB getter test and the specifier test use the returned pointer at once, with neither check.

The third way is the weakest. If `parse` gives null for `{0x52, 0x02, 0x21, 0x00}`, the present line casts that null to `StreamIdentifierDescriptor*` and calls `getComponentTag` on it. That is undefined behaviour and probably ends the whole test process, so the remaining tests report nothing. A wrong kind is worse, because `static_cast` accepts it and the getter then runs on an object of another class.

Even the most careful present version has a hole. `EXPECT_EQ` on the kind records a failure but lets the test continue, so the cast to `PrivateDataIndicatorDescriptor` still happens after a mismatch. The check has to decide whether the cast takes place, not merely comment on it.

I want one small function template, `parseAs`, that parses, checks for null, checks the kind, and casts only when both checks hold. It returns null otherwise, and the test stops on its own `ASSERT_NE`. On a failure there are then two messages: one from inside the template, which tells a missing accessor from a wrong kind, and one from the calling test, which gives the line. Repeating the same checks by hand at every cast would also work, but the present lines show how easily one of them is left out.

A `dynamic_cast` would be an alternative, since `DescriptorAccessor` has a virtual destructor. I prefer comparing `getKind`, because production code such as `forEachDescriptor` relies on the kind in the same way before its own `static_cast`. The tests should exercise that contract and not a second one. The expected kind is therefore an explicit argument next to the accessor type.

The second gap is in what re-aiming means. The parser promises that an accessor stays valid until the next descriptor of the same kind is parsed. The present test shows this with two CA descriptors that are both complete, reading 0x0B00 first and 0x1802 after the second parse. It does not show what happens when the later descriptor is too short to hold the fields.

That case matters, because a stale value would look plausible. After the second CA descriptor the accessor holds system ID 0x1802 and PID 0x0200. If the next one is `{0x09, 0x02, 0x18, 0x02}`, its whole length is 4, while `CADescriptor` documents 65535 for anything below 6. Both getters should therefore give `kAbsent`. The system ID is the more telling one: its two bytes, 18 02, are present, so an accessor that only checked whether each field fits would still answer 0x1802.

A parse that yields null should leave existing accessors alone. Stuffing, tag 0x42, has no kind, so I parse it while the CA accessor is on the second descriptor and expect 0x1802 to remain readable. This belongs before the short descriptor, while there is still a real value to lose.

Tags 0x0F and 0x5F share the kind `PrivateDataIndicator`, and the header of `DescriptorParser` says that they share an accessor as well. A caller who keeps the pointer from one and then parses the other would be surprised, so it deserves its own test. With `{0x0F, 0x04, 0x01, 0x02, 0x03, 0x04}` the value is 0x01020304. After the 0x5F descriptor, the same pointer must report tag 0x5F and 0x233A.

The specifier is part of the accessor's state too. Today a single line checks that 0x233A arrives, which would also pass if the value were set once and never updated. I keep that check, then parse a stream identifier under `kFsat` and expect each accessor to hold its own specifier. Finally I parse the CA bytes again with specifier 0 and expect 0, so that a value left over from the first parse is caught.

For the DVB getters, the existing expectations stay: -1 for the two-byte payload, 255 for 0xFF, and 65535 for a one-byte data broadcast id. I add a stream identifier with no payload, which must give -1 straight after the accessor gave 255. I also add a data broadcast id whose whole length is exactly 4. There the id 0x000A is readable but the selector is null, and the `length` variable, which holds 2 from the previous call, has to go back to 0.

The operations common to all accessors need a test of their own. For `{0x52, 0x01, 0x21}` I expect tag 0x52, length 1, whole length 3, and `getBytes` returning the address of the array itself, because the descriptor is read in place. For the cut form `{0x52, 0x04, 0x21}`, `getLength` gives the declared 4 while `getWholeLength` gives the 3 bytes that exist. With only the tag byte there is no length byte, so `getLength` is 0 and `getBytes` is null. The documentation does not say what `getBytes` stores in that last case, so I do not assert it.

The context parser test has a comment claiming that the same bytes give a `CADescriptor` through an ordinary parser, but nothing verifies it. If those bytes stopped producing an accessor at all, the null from the context would prove nothing. Parsing them through `newDescriptorParser` in the same test turns the comment into a check.

The introductory comment has to change, because it describes the last test as the one for the DVB getters, and that will no longer be so. The comment beside the private_data_specifier bytes that explains the kind check before the cast also moves to the template. `<vector>` can make way for `<cstdint>` and `<span>`, which the template's signature needs. All new expectations rest on the documented behaviour of the accessors and the parser, so no other file has to change.

@@ -3,12 +3,16 @@
  * tag, extension tag and private_data_specifier is checked straight against lookupDescriptorKind,
  * then small byte arrays go through parser->parse to show that unlisted or empty input gives null
  * and that a hit gives a typed accessor. The parser keeps one accessor per kind and points it at
- * the latest descriptor, so an earlier pointer of the same kind changes meaning. The last test
- * covers two DVB getters, including their values for input of the wrong length.
+ * the latest descriptor, so an earlier pointer of the same kind changes meaning: its fields, its
+ * specifier and its answers for missing fields all follow the latest parse. Two DVB getters are
+ * covered with their values for input of the wrong length, and the last test covers the operations
+ * common to every accessor, also for a descriptor cut short. Typed pointers come from parseAs,
+ * which checks the kind before it casts.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "engine/si/descriptors/DescriptorDispatch.h"
 #include "engine/si/descriptors/DescriptorParser.h"
@@ -35,6 +39,21 @@
     uint32_t specifier;
     DescriptorKind kind;
 };
+
+// Parses a descriptor and gives its accessor as the type that belongs to `kind`. A missing accessor
+// or one of another kind is reported here and gives null, because static_cast checks nothing
+// itself. The caller asserts on the null, which adds its own line to the report and ends the test.
+template <class Accessor>
+Accessor* parseAs(DescriptorParser& parser, std::span<const uint8_t> descriptor, DescriptorKind kind,
+                  uint32_t specifier = 0)
+{
+    DescriptorAccessor* accessor = parser.parse(descriptor, 0, specifier);
+    EXPECT_NE(accessor, nullptr);
+    if (accessor == nullptr)
+        return nullptr;
+    EXPECT_EQ(accessor->getKind(), kind);
+    return accessor->getKind() == kind ? static_cast<Accessor*>(accessor) : nullptr;
+}
 
 // The dispatch table by (tag, extension tag, private_data_specifier in force).
 TEST(DescriptorDispatch, KindByTagExtensionAndSpecifier)
@@ -106,13 +125,11 @@
     // read.
     EXPECT_EQ(parser->parse({}, 0, 0), nullptr);
 
-    // The four payload bytes are read big-endian: 00 00 23 3A gives 0x233A. The kind is checked
-    // before the static_cast, which checks nothing itself.
+    // The four payload bytes are read big-endian: 00 00 23 3A gives 0x233A.
     const uint8_t specifier[] = {0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A};
-    DescriptorAccessor* a = parser->parse(specifier, 0, 0);
+    auto* a = parseAs<PrivateDataIndicatorDescriptor>(*parser, specifier, K::PrivateDataIndicator);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getKind(), K::PrivateDataIndicator);
-    EXPECT_EQ(static_cast<PrivateDataIndicatorDescriptor*>(a)->getPrivateDataIndicator(), 0x233Au);
+    EXPECT_EQ(a->getPrivateDataIndicator(), 0x233Au);
 }
 
 TEST(DescriptorParser, ExtensionDescriptorNeedsThreeBytesAndKeepsItsOwnLength)
@@ -133,6 +150,8 @@
     // comes from the context and not from the data.
     const uint8_t ca[] = {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x00};
     EXPECT_EQ(context->parse(ca, 0, 0), nullptr);
+    auto parser = newDescriptorParser();
+    EXPECT_NE(parseAs<CADescriptor>(*parser, ca, K::CA), nullptr);
 }
 
 // A second parse of the same kind re-aims the first accessor; a parse of another kind leaves it.
@@ -143,9 +162,9 @@
     const uint8_t identifier[] = {0x52, 0x01, 0x21};
     const uint8_t secondCa[] = {0x09, 0x04, 0x18, 0x02, 0xE2, 0x00};
 
-    auto* ca = static_cast<CADescriptor*>(parser->parse(firstCa, 0, 0));
+    auto* ca = parseAs<CADescriptor>(*parser, firstCa, K::CA);
     ASSERT_NE(ca, nullptr);
-    auto* tag = static_cast<StreamIdentifierDescriptor*>(parser->parse(identifier, 0, 0));
+    auto* tag = parseAs<StreamIdentifierDescriptor>(*parser, identifier, K::StreamIdentifier);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(ca->getCaSystemId(), 0x0B00);  // untouched by the other kind
     EXPECT_EQ(tag->getComponentTag(), 0x21);
@@ -156,13 +175,54 @@
     EXPECT_EQ(ca->getCaSystemId(), 0x1802);  // now reads the second descriptor
     EXPECT_EQ(ca->getCaPid(), 0x0200);
     EXPECT_EQ(tag->getComponentTag(), 0x21);  // still the first
+
+    // Stuffing has no kind, so its null leaves the accessor on the second descriptor.
+    const uint8_t stuffing[] = {0x42, 0x01, 0xFF};
+    EXPECT_EQ(parser->parse(stuffing, 0, 0), nullptr);
+    EXPECT_EQ(ca->getCaSystemId(), 0x1802);
+
+    // Two payload bytes have no room for the PID, and then the system ID counts as absent too.
+    // Nothing of the second descriptor shows through.
+    const uint8_t shortCa[] = {0x09, 0x02, 0x18, 0x02};
+    EXPECT_EQ(parser->parse(shortCa, 0, 0), ca);
+    EXPECT_EQ(ca->getCaSystemId(), CADescriptor::kAbsent);
+    EXPECT_EQ(ca->getCaPid(), CADescriptor::kAbsent);
+}
+
+// Tags 0x0F and 0x5F have one kind, so a descriptor of one takes the accessor over from the other.
+TEST(DescriptorParser, BothIndicatorTagsShareOneAccessor)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t indicator[] = {0x0F, 0x04, 0x01, 0x02, 0x03, 0x04};
+    const uint8_t specifier[] = {0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A};
+    auto* shared = parseAs<PrivateDataIndicatorDescriptor>(*parser, indicator, K::PrivateDataIndicator);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getTag(), 0x0F);
+    EXPECT_EQ(shared->getPrivateDataIndicator(), 0x01020304u);
+
+    EXPECT_EQ(parser->parse(specifier, 0, 0), shared);
+    EXPECT_EQ(shared->getTag(), 0x5F);
+    EXPECT_EQ(shared->getPrivateDataIndicator(), 0x233Au);
 }
 
 TEST(DescriptorParser, ParserHandsTheSpecifierInForceToTheAccessor)
 {
     auto parser = newDescriptorParser();
     const uint8_t ca[] = {0x09, 0x04, 0x0B, 0x00, 0xE1, 0x00};
-    EXPECT_EQ(parser->parse(ca, 0, 0x233A)->getSpecifierInForce(), 0x233Au);
+    auto* accessor = parseAs<CADescriptor>(*parser, ca, K::CA, 0x233A);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->getSpecifierInForce(), 0x233Au);
+
+    // Each kind keeps the specifier of its own latest descriptor.
+    const uint8_t identifier[] = {0x52, 0x01, 0x21};
+    auto* tag = parseAs<StreamIdentifierDescriptor>(*parser, identifier, K::StreamIdentifier, kFsat);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->getSpecifierInForce(), kFsat);
+    EXPECT_EQ(accessor->getSpecifierInForce(), 0x233Au);
+
+    // The same bytes with no specifier in force: the earlier one must not stay behind.
+    EXPECT_EQ(parser->parse(ca, 0, 0), accessor);
+    EXPECT_EQ(accessor->getSpecifierInForce(), 0u);
 }
 
 TEST(DvbAccessorsForPmtSummary, StreamIdentifierAndDataBroadcastId)
@@ -171,16 +231,24 @@
     // A payload of two bytes gives -1 although the first could be a tag. Next, 0xFF has to come
     // back as 255, distinct from that -1.
     const uint8_t longIdentifier[] = {0x52, 0x02, 0x21, 0x00};
-    EXPECT_EQ(static_cast<StreamIdentifierDescriptor*>(parser->parse(longIdentifier, 0, 0))->getComponentTag(), -1);
+    auto* tag = parseAs<StreamIdentifierDescriptor>(*parser, longIdentifier, K::StreamIdentifier);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->getComponentTag(), -1);
     const uint8_t identifier[] = {0x52, 0x01, 0xFF};
-    EXPECT_EQ(static_cast<StreamIdentifierDescriptor*>(parser->parse(identifier, 0, 0))->getComponentTag(), 0xFF);
+    EXPECT_EQ(parser->parse(identifier, 0, 0), tag);
+    EXPECT_EQ(tag->getComponentTag(), 0xFF);
+    // Without a payload there is no tag, so -1 comes back after the 255.
+    const uint8_t noPayload[] = {0x52, 0x00};
+    EXPECT_EQ(parser->parse(noPayload, 0, 0), tag);
+    EXPECT_EQ(tag->getComponentTag(), -1);
 
     // One payload byte is too short for the 16-bit id, so the getter gives 65535.
     const uint8_t shortId[] = {0x66, 0x01, 0x01};
-    auto* id = static_cast<DataBroadcastIdDescriptor*>(parser->parse(shortId, 0, 0));
+    auto* id = parseAs<DataBroadcastIdDescriptor>(*parser, shortId, K::DataBroadcastId);
+    ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->getDataBroadcastId(), 65535);
     const uint8_t withSelector[] = {0x66, 0x04, 0x01, 0x06, 0xAA, 0xBB};
-    id = static_cast<DataBroadcastIdDescriptor*>(parser->parse(withSelector, 0, 0));
+    EXPECT_EQ(parser->parse(withSelector, 0, 0), id);
     EXPECT_EQ(id->getDataBroadcastId(), 0x0106);
     // Whole length 6 less two header bytes and two id bytes leaves a selector of 2.
     uint16_t length = 0;
@@ -188,6 +256,41 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(selector[0], 0xAA);
+
+    // With the id alone no byte is left for a selector: null, and the length goes back to 0.
+    const uint8_t idOnly[] = {0x66, 0x02, 0x00, 0x0A};
+    EXPECT_EQ(parser->parse(idOnly, 0, 0), id);
+    EXPECT_EQ(id->getDataBroadcastId(), 0x000A);
+    EXPECT_EQ(id->getIdSelector(length), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(DescriptorAccessorCommon, TagLengthAndBytesOfWholeAndCutDescriptors)
+{
+    auto parser = newDescriptorParser();
+    const uint8_t whole[] = {0x52, 0x01, 0x21};
+    auto* accessor = parseAs<StreamIdentifierDescriptor>(*parser, whole, K::StreamIdentifier);
+    ASSERT_NE(accessor, nullptr);
+    EXPECT_EQ(accessor->getTag(), 0x52);
+    EXPECT_EQ(accessor->getLength(), 1);
+    EXPECT_EQ(accessor->getWholeLength(), 3);
+    uint16_t length = 0;
+    EXPECT_EQ(accessor->getBytes(length), &whole[0]);  // read in place, not copied
+    EXPECT_EQ(length, 3);
+
+    // The length byte claims four payload bytes and one is there: getLength gives the claim,
+    // getWholeLength the bytes that exist.
+    const uint8_t cut[] = {0x52, 0x04, 0x21};
+    EXPECT_EQ(parser->parse(cut, 0, 0), accessor);
+    EXPECT_EQ(accessor->getLength(), 4);
+    EXPECT_EQ(accessor->getWholeLength(), 3);
+
+    // The tag byte alone is enough for an accessor, but there is no length byte to read.
+    const uint8_t tagOnly[] = {0x52};
+    EXPECT_EQ(parser->parse(tagOnly, 0, 0), accessor);
+    EXPECT_EQ(accessor->getTag(), 0x52);
+    EXPECT_EQ(accessor->getLength(), 0);
+    EXPECT_EQ(accessor->getBytes(length), nullptr);
 }
 
 }  // namespace
